StartsWithIgnoringCase folds the whole of both texts even when plain ASCII at their start already settles the answer. Give it the in-place ASCII comparison that EqualIgnoringCase has, so the system is asked only when other characters matter. Results must stay the same.

StartsWithIgnoringCase passes both arguments to FoldCase in full before it compares anything. With text "calculator" and prefix "cmd", it builds two folded strings, although the second character already decides the answer. EqualIgnoringCase avoids this: it walks both texts while both bytes are below 0x80, returns false at the first mismatch under AsciiUpper, and folds only from the first other character on. The prefix test has the same need, because a long text is folded to its end even for a short ASCII prefix.

I could copy that loop into StartsWithIgnoringCase, but then two copies would have to agree on where ASCII stops. I prefer one helper in the anonymous namespace, SkipCommonAscii, which takes both views by reference, advances them past the ASCII they share and returns false where they differ at an ASCII character. Each caller then handles only its own ending: equality needs both remainders empty, while a prefix match needs only the prefix remainder empty.

The cut is safe on multi-byte pages because the loop stops at the first byte of 0x80 or above in either text. Every byte passed is therefore a whole character, and folding starts at a character boundary. For "\x83\x41" and "\x83\x61" on a double-byte page, nothing is skipped, so StartsWithFolded receives the same folded texts as today and the answer stays false. An empty prefix still matches, and a text that runs out before its prefix still does not.

For "calculator" and "cmd", the present code folds both and returns false; the new code returns false at 'a' against 'm' without folding. For "Notepad 日本" and "note", the result is true both ways, but the new code returns once the prefix is used up and never folds the Japanese characters. A test should pin down these cases, along with a prefix that mixes ASCII with a cut multi-byte character, and could use a CodePage that counts AppendFolded calls to show that there are none when ASCII decides.

@@ -1,6 +1,20 @@
 #include "completion/completion_list.h"
 
 namespace {
+// Moves both texts past the ASCII characters they share at their start, letter
+// case aside; false when they differ at an ASCII character. What remains
+// starts on a character in both.
+bool SkipCommonAscii(std::string_view& a, std::string_view& b) {
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) break;
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
+    }
+    a.remove_prefix(i);
+    b.remove_prefix(i);
+    return true;
+}
+
 // The folded prefix ends where a character of the folded text ends: a lone
 // lead byte or a cut sequence typed so far never completes.
 bool EndsOnCharacter(std::string_view folded, std::size_t at, const CodePage& page) {
@@ -20,16 +34,15 @@
 
 // ASCII compared in place; the system is asked only from the first other character on.
 bool EqualIgnoringCase(std::string_view a, std::string_view b, const CodePage& page) {
-    std::size_t i = 0;
-    for (; i < a.size() && i < b.size(); ++i) {
-        if (static_cast<unsigned char>(a[i]) >= 0x80 || static_cast<unsigned char>(b[i]) >= 0x80) break;
-        if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    }
-    if (i == a.size() || i == b.size()) return a.size() == b.size();
-    return FoldCase(a.substr(i), page) == FoldCase(b.substr(i), page);
+    if (!SkipCommonAscii(a, b)) return false;
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return FoldCase(a, page) == FoldCase(b, page);
 }
 
+// ASCII compared in place here too.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix, const CodePage& page) {
+    if (!SkipCommonAscii(text, prefix)) return false;
+    if (text.empty() || prefix.empty()) return prefix.empty();
     return StartsWithFolded(FoldCase(text, page), FoldCase(prefix, page), page);
 }
 
